The option window registry holds its lock while it copies and destroys the registered callables, not only while it looks them up. A callable whose captured state uses the registry when it is copied or destroyed therefore locks up the calling thread, and a slow copy makes every other thread wait. Even asking whether a window is registered copies the whole callable. Please rework the registry so that its lock covers the map alone. Registering, replacing, removing and opening windows must give the same results as today, including the previous window that registration hands back.

The registry stores each `OptionWindow` directly in `windows_`, so every access to a window under `mutex_` is an access to a `std::function` by value. `get` returns `found->second` while the `lock_guard` is alive, which means that the copy constructor of the callable's target runs with the mutex held. `put` copies the old entry into `previous` under the same lock, and then `insert_or_assign` or `erase` destroys the old target, still under the lock.

Running the window itself is already safe, because `openOptionWindow` calls its own copy after `get` has returned. The trouble is limited to the code that a callable brings along in its copy constructor and destructor. `std::mutex` is not recursive, so if that code calls the registry again on the same thread, the behaviour is undefined and in practice the thread hangs.

Take a functor registered under "Przelew_War" whose copy constructor calls `optionWindowRegistered("Przelew_War")`. Today `openOptionWindow("Przelew_War", 5.0, id, "")` locks `mutex_`, starts copying the functor, and the nested call tries to lock `mutex_` a second time. With the new lines `get` copies only a `shared_ptr` and releases the lock. The functor is copied afterwards, the nested call returns true, and the window opens with report id 5.0.

Removal has the same problem from the other side. If the destructor of that functor asks the registry anything, registering an empty window under "Przelew_War" reaches `windows_.erase(found)` and destroys the stored target while the mutex is held. In the new `put`, the local `current` still owns the entry when `replace` erases it from the map, so the target cannot be destroyed inside `replace`. It goes away when the last owner lets go of it, and no owner does that under the lock.

The windows that the subsystems register today are plain functions, which are cheap to copy and never call back, so I don't expect any of them to hang now. The interface takes any `std::function`, however, and a window with captured state is a perfectly legal registration. I would rather have the registry keep its lock to itself than rely on every future window having harmless captures.

I considered a `std::recursive_mutex`, since it would need the fewest changes. It would stop the self-deadlock, but a nested registration could then modify `windows_` while `put` still holds an iterator into it, and other threads would still wait for foreign copy constructors. Storing `std::shared_ptr<const OptionWindow>` removes the cause instead. Under the lock there are now only lookups, pointer copies and comparisons, and changes to the map itself.

The delicate part is the value that `put` returns. Today `previous` is copied before the entry is overwritten, so a copy that throws leaves the registration as it was. If I swapped the pointers first and copied afterwards, a throwing copy would lose the old window for the caller who wants to restore it. The new `put` therefore takes the current entry, copies its callable without the lock, and only then asks `replace` to install the new one.

Another thread can register the same name between those steps. `replace` compares the entry in the map with the one that was copied, and it returns false when they differ, in which case `put` starts again with the newer entry. The pointer comparison is reliable because `current` keeps its entry alive, so a different entry cannot have the same address. A null pointer stands for a missing name, which lets the same comparison cover first registrations. The loop repeats only when another change has won, so it ends as soon as no other change to that name comes between those steps.

I keep a private copy of the callable for each opening instead of calling through the shared entry. A mutable lambda registered as a window starts every opening from its registered state today, and two threads that open it at once do not share that state. Calling `*entry` directly would change both. Two openings may now copy the same target at the same time, which the lock used to prevent, but each reads it as const, and that is safe for ordinary types. One small difference is that `entry` stays alive until the window returns, so a target replaced meanwhile is destroyed a little later than now.

`optionWindowRegistered` benefits as well. It needs a yes or no, yet it currently receives a complete copy of the callable and converts that to bool. Comparing the entry with `nullptr` gives the same answer, because `put` turns an empty window into a null pointer and `replace` never stores a null pointer in the map. The built-in "NajlepsiOdbiorcy_War" entry is created in the constructor as before, only wrapped in a shared pointer.

A test should register a functor that calls `optionWindowRegistered` from its copy constructor and its destructor, and then open, replace and remove it, expecting each call to return. Another should use a functor whose copy constructor throws on demand, and check that a failed replacement leaves the old window registered. I would also pin down that a counting mutable lambda gives the same result on two consecutive openings, and that `registerOptionWindow` returns an empty function for a first registration and a working previous window for a second one.

@@ -1,12 +1,13 @@
 /*
  * Keeps a process-wide, mutex-guarded map from option window names to callables, and opens windows
  * through it. Registration first checks the name against the routing tables, then swaps the entry
- * and returns the previous one. Opening copies the callable out under the lock and runs it after
- * the lock is released.
+ * and returns the previous one. The lock guards the map alone: callables are copied, destroyed and
+ * run while it is not held, so the code they bring along may use the registry itself.
  */
 #include "framework/routers/option_window_registry.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,33 +20,59 @@
 
 class Registry {
   public:
+    // A registered window. The callable in it never changes and is never empty; a null entry
+    // stands for a name without a window. Copying an entry runs none of the callable's code,
+    // which is why entries, and not callables, are what the lock is held for.
+    using Entry = std::shared_ptr<const OptionWindow>;
+
     // The framework's own option windows are there from the start.
-    Registry() { windows_.emplace("NajlepsiOdbiorcy_War", &NajlepsiOdbiorcy_War); }
+    Registry() {
+        windows_.emplace("NajlepsiOdbiorcy_War",
+                         std::make_shared<const OptionWindow>(&NajlepsiOdbiorcy_War));
+    }
 
     OptionWindow put(std::string_view name, OptionWindow window) {
+        const Entry next =
+            window ? std::make_shared<const OptionWindow>(std::move(window)) : Entry{};
+        // The old callable is copied before its entry is replaced, because the caller gets it back
+        // to restore later, and a copy that throws must leave the registration as it was. If
+        // another thread changes the entry during the copy, the newer one is copied instead.
+        while (true) {
+            const Entry current = get(name);
+            OptionWindow previous = current ? *current : OptionWindow{};
+            if (replace(name, current, next)) {
+                return previous;
+            }
+        }
+    }
+
+    Entry get(std::string_view name) const {
         std::lock_guard lock(mutex_);
         auto found = windows_.find(name);
-        // The old entry is copied before it is overwritten or erased, because the caller gets it
-        // back to restore later.
-        OptionWindow previous = found == windows_.end() ? OptionWindow{} : found->second;
-        if (window) {
-            windows_.insert_or_assign(std::string(name), std::move(window));
+        return found == windows_.end() ? Entry{} : found->second;
+    }
+
+  private:
+    // Puts `next` in the place of `expected`, or answers false when the map holds another entry by
+    // now. The caller keeps `expected` alive, so the old callable is not destroyed under the lock.
+    bool replace(std::string_view name, const Entry& expected, const Entry& next) {
+        std::lock_guard lock(mutex_);
+        auto found = windows_.find(name);
+        const Entry present = found == windows_.end() ? Entry{} : found->second;
+        if (present != expected) {
+            return false;
+        }
+        if (next) {
+            windows_.insert_or_assign(std::string(name), next);
         } else if (found != windows_.end()) {
             windows_.erase(found);
         }
-        return previous;
+        return true;
     }
 
-    OptionWindow get(std::string_view name) const {
-        std::lock_guard lock(mutex_);
-        auto found = windows_.find(name);
-        return found == windows_.end() ? OptionWindow{} : found->second;
-    }
-
-  private:
     mutable std::mutex mutex_;
     // The transparent comparator lets find take a string_view without building a std::string.
-    std::map<std::string, OptionWindow, std::less<>> windows_;
+    std::map<std::string, Entry, std::less<>> windows_;
 };
 
 Registry& registry() {
@@ -89,17 +116,19 @@
 }
 
 bool optionWindowRegistered(std::string_view name) {
-    return static_cast<bool>(registry().get(name));
+    return registry().get(name) != nullptr;
 }
 
 std::optional<std::string> openOptionWindow(std::string_view name, double reportId,
                                             double& variantId, std::string_view variantName) {
-    // This copy keeps the callable alive while it runs, even if another thread replaces the entry,
-    // and lets the window use the registry itself without deadlock.
-    OptionWindow window = registry().get(name);
-    if (!window) {
+    // The entry keeps the callable alive even if another thread replaces it in the registry.
+    const auto entry = registry().get(name);
+    if (!entry) {
         return std::nullopt;
     }
+    // Each opening runs a copy of its own, so state kept inside the callable does not pass from
+    // one opening to another.
+    OptionWindow window = *entry;
     return window(reportId, variantId, variantName);
 }
 
